The editor save tests leave gaps. The fake file system only ever fails with EIO, so a save that always reports an I/O error would pass. One test says that the keys before Ctrl-D change nothing on the disk, but it only checks the final contents on ramfs. Please cover a full disk, reported by a write or by a close. Check that a save onto the fake file system delivers the right text and only touches the file once every key has been read. Also check that Ctrl-C makes no truncate or write there.

The fake file system behind these tests knows two behaviours. `ffs_open` looks at `path[1]` and stores either "w" or "c" as the inode, `ffs_write` returns `-EIO` for "w", and `ffs_close` returns `-EIO` for "c". Both failure tests therefore expect the text "I/O error". A save that printed that text for any failure would satisfy them both, although for a person at the console a full disk and a broken one call for different actions.

The second gap is in `TheTextIsWrittenInOneGoAfterTheScreenIsBack`. Its comment says that the file is opened only after Ctrl-D and that earlier keys change nothing on the disk. The test sets `writes` to 0, but it edits "/f" on ramfs, and only `ffs_write` increments that counter. Nothing ever reads the counter there either. What remains is a check of the final contents, and an editor that rewrote the file at every key would pass it.

Both gaps have the same cause: the fake can fail in two fixed ways, and all it remembers is a number of writes. I want it to offer a file per outcome, including one that saves cleanly, and to remember enough about truncates and writes for a test to ask when they came and what they carried.

For the outcomes I replace the letter test with a small table, `ffs_files`, in which each entry has a path, a write error and a close error. "/w" and "/c" keep their `-EIO`, so the existing expectations hold as written. "/full" fails its writes with `-ENOSPC`, "/late" fails its closes with `-ENOSPC`, and "/ok" fails neither. Adding more letters to the present comparison would also work, but `ffs_write` and `ffs_close` would then each need a growing chain of conditions, and the meaning of a name would be spread over several functions.

Take "/fail/full" as an example. Today `path[1]` is 'f', so the file gets the inode "c": its write returns the full size and its close returns `-EIO`, which is the behaviour of "/c" under another name. With the table, the write itself returns `-ENOSPC` and the close returns 0. The message I expect is "could not write /fail/full: " followed by the text for `ENOSPC`. "/fail/late" is the mirror case, where the write succeeds and the close gives `-ENOSPC`.

I take the expected error text from `vexmoor::strerror(ENOSPC)` instead of spelling it out. The program's command error helper is documented as printing the text of errno, so both sides should come from the same source. The wording of that text is not what these tests are about. What they pin down is that the number returned by the driver reaches the user, together with the right verb and path.

An unknown name needs a decision, because today every name that does not start with 'w' silently behaves like "/c". With the table, `ffs_open` returns `-ENOENT` when no entry matches. A mistyped path in a later test then shows up as a failed open and cannot pass as a close failure by accident.

For the observations I use one record, `seen`, with the number of changes, the number of writes, the keys still unread at the first change, and the bytes accepted by successful writes. Truncates count as changes because opening a file to replace its contents already destroys the old ones, even if no write follows. Only the first change needs to look at `test::keys_left()`: nobody types further keys during a run, so the first change is the one with the most keys left.

The record is cleared in `edit`, just before the keys are typed. That makes the manual `writes = 0` in the two tests unnecessary, and it lets one test run the editor several times without carrying bytes over from an earlier run. `FailedWriteIsReportedAndFails` keeps its check that at least one write happened and now reads it from the record.

The contents check on "/fail/ok" has one subtle point: whether text typed into an existing empty file ends with a line end. I do not want to guess that rule here, so I run the same keys, "one\rtwo" and Ctrl-D, on an empty ramfs file first and compare the accepted bytes with what that file holds. Since the record joins the writes, the comparison does not depend on how many calls the editor uses. I also leave the number of writes unasserted, because the test's name hints at a single one but no present check establishes it.

The timing check then becomes concrete. If an editor truncated the file after the first 'o', seven of the eight typed keys would still be waiting, and `seen.keys_left` would be 7. A save that starts only after Ctrl-D has been read gives 0. On ramfs the same faulty editor could still end with the right contents, which is why the present check cannot notice it. The comment about Ctrl-D moves next to the assertion that now backs it.

Cancelling deserves the same treatment. Comparing contents after Ctrl-C cannot distinguish a file left alone from one rewritten with its old bytes, whereas the fake can. After "lost" and Ctrl-C on "/fail/ok", the number of changes should be 0, which covers truncates as well as writes. I do not assert the command's return value for that case, because I would still have to check what the editor promises there. All of this stays within the test's own fake and helper, so the editor itself does not have to change.

@@ -16,9 +16,37 @@
 
 using test::fs_test;
 
-// A file system of files that open, read as empty and then fail: writes
-// with EIO under "/w", closes with EIO under "/c".
-int writes;
+// A file system of files that open and read as empty. The name of a file
+// says which error its writes and its closes give, 0 for none.
+struct ffs_file {
+	const char *path;
+	int write_err;
+	int close_err;
+};
+
+ffs_file ffs_files[] = {
+	{"/w", -EIO, 0},
+	{"/c", 0, -EIO},
+	{"/full", -ENOSPC, 0},
+	{"/late", 0, -ENOSPC},
+	{"/ok", 0, 0},
+};
+
+// What was done to these files since edit() last started the editor.
+struct ffs_record {
+	int changes; // truncates and writes, failed ones too
+	int writes;
+	size_t keys_left;    // typed keys not yet read at the first change
+	std::string written; // what the writes without an error were given
+};
+
+ffs_record seen;
+
+void note_change()
+{
+	if (seen.changes++ == 0)
+		seen.keys_left = test::keys_left();
+}
 
 int ffs_probe(vexmoor::device_d *)
 {
@@ -37,13 +65,18 @@
 int ffs_open(vexmoor::device_d *, vexmoor::FILE *f, const char *path)
 {
 	f->size = 0;
-	f->inode = const_cast<char *>(path[1] == 'w' ? "w" : "c");
-	return 0;
+	for (ffs_file &file : ffs_files) {
+		if (std::string(path) == file.path) {
+			f->inode = &file;
+			return 0;
+		}
+	}
+	return -ENOENT;
 }
 
 int ffs_close(vexmoor::device_d *, vexmoor::FILE *f)
 {
-	return *static_cast<const char *>(f->inode) == 'c' ? -EIO : 0;
+	return static_cast<const ffs_file *>(f->inode)->close_err;
 }
 
 int ffs_read(vexmoor::device_d *, vexmoor::FILE *, void *, size_t)
@@ -51,14 +84,20 @@
 	return 0;
 }
 
-int ffs_write(vexmoor::device_d *, vexmoor::FILE *f, const void *, size_t size)
-{
-	writes++;
-	return *static_cast<const char *>(f->inode) == 'w' ? -EIO : static_cast<int>(size);
+int ffs_write(vexmoor::device_d *, vexmoor::FILE *f, const void *buf, size_t size)
+{
+	note_change();
+	seen.writes++;
+	int err = static_cast<const ffs_file *>(f->inode)->write_err;
+	if (err)
+		return err;
+	seen.written.append(static_cast<const char *>(buf), size);
+	return static_cast<int>(size);
 }
 
 int ffs_truncate(vexmoor::device_d *, vexmoor::FILE *, unsigned long)
 {
+	note_change();
 	return 0;
 }
 
@@ -95,6 +134,7 @@
 	{
 		test::capture_start();
 		test::clear_keys();
+		seen = {};
 		test::type_keys(keys);
 		int ret = test::run_cmd(__vexmoor_cmd_edit, {"edit", path});
 		std::string out = test::captured();
@@ -107,11 +147,10 @@
 
 TEST_F(EditSave, FailedWriteIsReportedAndFails)
 {
-	writes = 0;
 	auto [ret, after] = edit("/fail/w", "typed\x04");
 	EXPECT_EQ(ret, 1);
 	EXPECT_EQ(after, "could not write /fail/w: I/O error\n");
-	EXPECT_GE(writes, 1);
+	EXPECT_GE(seen.writes, 1);
 }
 
 TEST_F(EditSave, FailedCloseIsReportedAndFails)
@@ -121,12 +160,38 @@
 	EXPECT_EQ(after, "could not close /fail/c: I/O error\n");
 }
 
+TEST_F(EditSave, FullDiskIsReportedAsSuch)
+{
+	const std::string full = vexmoor::strerror(ENOSPC);
+	auto on_write = edit("/fail/full", "typed\x04");
+	EXPECT_EQ(on_write.first, 1);
+	EXPECT_EQ(on_write.second, "could not write /fail/full: " + full + "\n");
+	auto on_close = edit("/fail/late", "typed\x04");
+	EXPECT_EQ(on_close.first, 1);
+	EXPECT_EQ(on_close.second, "could not close /fail/late: " + full + "\n");
+}
+
+TEST_F(EditSave, CancelNeitherTruncatesNorWrites)
+{
+	edit("/fail/ok", "lost\x03");
+	EXPECT_EQ(seen.changes, 0);
+}
+
 TEST_F(EditSave, TheTextIsWrittenInOneGoAfterTheScreenIsBack)
 {
-	// The file is opened only after Ctrl-D: the keys before it change
+	// The same keys give the same text on both file systems.
+	const std::string keys = "one\rtwo\x04";
+	write_string("/empty", "");
+	edit("/empty", keys);
+	auto saved = edit("/fail/ok", keys);
+	EXPECT_EQ(saved.first, 0);
+	EXPECT_EQ(saved.second, "");
+	EXPECT_EQ(seen.written, read_string("/empty"));
+	// The file is changed only after Ctrl-D: the keys before it change
 	// nothing on the disk.
+	EXPECT_EQ(seen.keys_left, 0u);
+
 	write_string("/f", "one\ntwo\n");
-	writes = 0;
 	auto [ret, after] = edit("/f", "\x1b[B\x1b[FX\x04");
 	EXPECT_EQ(ret, 0);
 	EXPECT_EQ(after, "");
